When a check in the overview bucket tests fails, the output often does not say enough to find the fault. Colours come out in decimal, the two-part conditions in the click test report only "false" without the pixel row or list row, and a wrong share does not show what else its pixel row holds. A missing row for a click, or a tick outside the strip, leads to undefined behaviour instead of a readable failure. Failures should name the pixel row or list row concerned, show colours in hex, and report those two faults properly. What the tests demand of the buckets must not get weaker.

These tests check a mapping between list rows and pixel rows, so a failure is only useful if it says which pixel row and which list row went wrong. Several checks do not say that today, and a few read values in a way that can crash before any message is printed. I want to fix the diagnostics without changing what is demanded of `OverviewBuckets`.

The click loop is the weakest place. It walks every pixel row `y` of a shape and uses `ASSERT_TRUE(row == 0 || buckets.pixelOf(row - 1) == y - 1)` when the list is at least as long as the strip is high, and `ASSERT_TRUE(row + 1 == shape.rows || buckets.pixelOf(row + 1) > y)` otherwise. gtest can only print the text of such a condition and the fact that it is false. The values of `y`, `row` and the neighbour's pixel are lost, although they are what I would need first.

Take the shape of 7 rows on 300 pixels and suppose `pixelOf(row + 1)` wrongly equals `y` somewhere. Under the present lines the message is the condition, "Actual: false" and "Expected: true", so I would have to add a print and run again. With the neighbour check written as `ASSERT_GT(buckets.pixelOf(row + 1), y)`, gtest prints both pixel numbers, the message names the neighbouring list row, and a trace names the clicked pixel row.

Splitting the conditions must not loosen them. `row == 0 || X` is the same demand as checking X if `row > 0`. In the other branch, `ASSERT_LT(row, shape.rows)` has already passed, so `row + 1 < shape.rows` is exactly the negation of `row + 1 == shape.rows`. The neighbour is therefore skipped in the same cases as before, and `pixelOf` is never asked about a row past the end of the list.

The same loop dereferences `buckets.rowAt(y)` directly. `rowAt` returns an optional, which is empty for an empty list. If a regression made it empty for one of these shapes, `*buckets.rowAt(y)` would be undefined behaviour, and the run could crash or continue with a garbage row. Asserting `has_value()` first turns that into an ordinary failure with the pixel row in the trace.

The check just above the loop hides the same fault in a different way, because it falls back to `value_or(0)`. For the shape of 1 row on 50 pixels, an empty result for the bottom pixel row becomes row 0, which is also `shape.rows - 1`, so the comparison passes. For 1000 rows on 1000 pixels the same fault shows up as a mismatch between pixel 0 and pixel 999, which points at `pixelOf` when `rowAt` is to blame. Asserting that the bottom pixel row has a list row, and then comparing, reports the right cause in both cases.

For the clicked pixel row I use a `SCOPED_TRACE` inside the loop and not a message on each assertion, because up to four assertions in a pass share the same `y`. The trace is built on every iteration, even when nothing fails. The heights in `kShapes` add up to 2939 pixel rows, so the cost is negligible. The loop over list rows is a different matter: it runs about 600000 times for the first shape, so there I stream the row into the assertion, and gtest evaluates that only on failure.

That loop over list rows is in the test that counts the rows each pixel row stands for. It uses `pixelOf(row)`, cast to `std::size_t`, as an index into `placed`. A negative result or one equal to `shape.height` would write outside the vector, and the damage might surface somewhere unrelated. Checking `y` against both ends first names the offending list row and stops the test before the write. Nothing changes for a result inside the strip.

The colour checks have a different problem. The tests write colours as `0xff0000u` and `0x0000ffu`, but gtest prints them in decimal. If pixel row 65 came out blue, the message would set 255 against 16711680, which nobody reads as blue against red. It also would not say whether red is absent from that pixel row or merely sorted behind blue, and those two faults have different causes.

I therefore want two small helpers. `colourText` formats an optional colour as six hex digits after `0x`, or as "no colour" when it is empty. `pixelRowText` describes a pixel row: how many list rows it stands for, how many are matches, and each colour's share with its rank. For pixel row 65 the message would then begin "expected 0xff0000, got 0x0000ff", followed by the shares. If red is in the list behind blue, the ordering is wrong; if it is missing, the counting is wrong.

I considered comparing the formatted strings directly, which would give a readable message with no extra text. But then the test would check the formatter along with the buckets, and a slip in the formatter could mask a wrong value. Keeping `EXPECT_EQ` on the real values and adding the text only to the message leaves the assertions as strict as they are. The eight colour expectations become a small table, because otherwise the same long message would be repeated eight times; the pixel rows and the colours stay as they are.

In the density test, the failures around `coloursAt` and `tickLength` gain most from the whole pixel row. For pixel row 5 the expected shares are 2 rows in `0xff0000`, 300 in `0x0000ff` and 698 in `0x00ff00`, with tick lengths 1, 1 and 3. If only two shares came back, the present `ASSERT_EQ(mixed.size(), 3u)` would say 2 against 3. With the description, the message also lists the two that are there, so the missing one is obvious. I put the three expected shares in a table as well, and a trace gives the index and the pixel row for the colour, row count and length checks.

One limit of `pixelRowText` matters: `matchesAt` and `coloursAt` index their vectors without a bounds check, so it may only be called for a pixel row inside the strip. The density test uses pixel rows 0, 1, 3, 5 and `kHeight - 1`, and the colour table uses rows up to 99, where `colourAt` is read anyway. In the click loop, where the mapping itself is in doubt, I use only plain numbers. In `colourText`, `std::hex` stays on its own stream, so the row counts and ranks in the description remain decimal.

No new behaviour of the buckets needs pinning down, since this is only about what the tests report. The stricter points are that the optional must hold a value and that `pixelOf` must stay within the strip, and both follow from what the surrounding checks already assume. To confirm the messages it is enough to falsify an expected value locally, for example the colour for pixel row 65, and read the output. The helpers need `<optional>`, `<sstream>`, `<iomanip>` and `<string>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the tests name.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace veltrace {
@@ -15,6 +21,28 @@
 
 // Long lists put many rows on a pixel row, short ones spread a row over several.
 const Shape kShapes[] = {{600000, 587}, {1000, 1000}, {1001, 1000}, {7, 300}, {1, 50}, {3, 2}};
+
+// A colour the way the tests write it; gtest itself prints it in decimal.
+std::string colourText(std::optional<std::uint32_t> colour) {
+    if (!colour) {
+        return "no colour";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << *colour;
+    return text.str();
+}
+
+// What pixel row y (inside the strip) holds, for the message of a failed check.
+std::string pixelRowText(const OverviewBuckets& buckets, int y) {
+    std::ostringstream text;
+    text << "pixel row " << y << " stands for " << buckets.rowsAt(y) << " rows, "
+         << buckets.matchesAt(y) << " matches";
+    for (const OverviewBuckets::ColourShare& share : buckets.coloursAt(y)) {
+        text << ", " << share.rows << " in " << colourText(share.colour) << " (rank "
+             << share.rank << ")";
+    }
+    return text.str();
+}
 
 TEST(OverviewBuckets, ClickAndTickAgreeFromTopToBottom) {
     for (const Shape shape : kShapes) {
@@ -24,19 +52,30 @@
         EXPECT_EQ(buckets.rowAt(0), 0u);
         EXPECT_EQ(buckets.pixelOf(0), 0);
         EXPECT_LT(buckets.pixelOf(shape.rows - 1), shape.height);
-        EXPECT_EQ(buckets.pixelOf(buckets.rowAt(shape.height - 1).value_or(0)),
-                  buckets.pixelOf(shape.rows - 1));
+        const std::optional<std::size_t> bottom = buckets.rowAt(shape.height - 1);
+        ASSERT_TRUE(bottom.has_value()) << "no row for a click on the bottom pixel row";
+        EXPECT_EQ(buckets.pixelOf(*bottom), buckets.pixelOf(shape.rows - 1))
+            << "the bottom pixel row goes to row " << *bottom;
         for (int y = 0; y < shape.height; ++y) {
-            const std::size_t row = *buckets.rowAt(y);
+            SCOPED_TRACE(testing::Message() << "click on pixel row " << y);
+            const std::optional<std::size_t> clicked = buckets.rowAt(y);
+            ASSERT_TRUE(clicked.has_value());
+            const std::size_t row = *clicked;
             ASSERT_LT(row, shape.rows);
             if (shape.rows >= static_cast<std::size_t>(shape.height)) {
                 // The first row the pixel row stands for.
-                ASSERT_EQ(buckets.pixelOf(row), y);
-                ASSERT_TRUE(row == 0 || buckets.pixelOf(row - 1) == y - 1);
+                ASSERT_EQ(buckets.pixelOf(row), y) << "row " << row;
+                if (row > 0) {
+                    ASSERT_EQ(buckets.pixelOf(row - 1), y - 1)
+                        << "row " << row - 1 << ", the one before the clicked row";
+                }
             } else {
                 // The row whose tick is at or just above the pixel.
-                ASSERT_LE(buckets.pixelOf(row), y);
-                ASSERT_TRUE(row + 1 == shape.rows || buckets.pixelOf(row + 1) > y);
+                ASSERT_LE(buckets.pixelOf(row), y) << "row " << row;
+                if (row + 1 < shape.rows) {
+                    ASSERT_GT(buckets.pixelOf(row + 1), y)
+                        << "row " << row + 1 << ", the one after the clicked row";
+                }
             }
         }
         // Clicks outside the strip go to its ends.
@@ -67,14 +106,19 @@
         }
     }
     EXPECT_EQ(matched, (std::vector<int>{0, 49, 50, 99}));
-    EXPECT_EQ(buckets.colourAt(24), std::nullopt);
-    EXPECT_EQ(buckets.colourAt(25), 0xff0000u);
-    EXPECT_EQ(buckets.colourAt(29), 0xff0000u);
-    EXPECT_EQ(buckets.colourAt(30), std::nullopt);
-    EXPECT_EQ(buckets.colourAt(60), 0x0000ffu);
-    EXPECT_EQ(buckets.colourAt(65), 0xff0000u);
-    EXPECT_EQ(buckets.colourAt(66), 0x0000ffu);
-    EXPECT_EQ(buckets.colourAt(99), 0x0000ffu);
+    struct Expected {
+        int y;
+        std::optional<std::uint32_t> colour;
+    };
+    const Expected expected[] = {
+        {24, std::nullopt}, {25, 0xff0000u}, {29, 0xff0000u}, {30, std::nullopt},
+        {60, 0x0000ffu},    {65, 0xff0000u}, {66, 0x0000ffu}, {99, 0x0000ffu},
+    };
+    for (const Expected& e : expected) {
+        EXPECT_EQ(buckets.colourAt(e.y), e.colour)
+            << "expected " << colourText(e.colour) << ", got "
+            << colourText(buckets.colourAt(e.y)) << "; " << pixelRowText(buckets, e.y);
+    }
 }
 
 // Each pixel row counts the rows it stands for, every row once, as pixelOf places them.
@@ -85,7 +129,10 @@
         buckets.rebuild(shape.rows, shape.height, {}, {});
         std::vector<std::size_t> placed(static_cast<std::size_t>(shape.height));
         for (std::size_t row = 0; row < shape.rows; ++row) {
-            ++placed[static_cast<std::size_t>(buckets.pixelOf(row))];
+            const int y = buckets.pixelOf(row);
+            ASSERT_GE(y, 0) << "row " << row;
+            ASSERT_LT(y, shape.height) << "row " << row;
+            ++placed[static_cast<std::size_t>(y)];
         }
         for (int y = 0; y < shape.height; ++y) {
             ASSERT_EQ(buckets.rowsAt(y), placed[static_cast<std::size_t>(y)]) << "pixel row " << y;
@@ -134,27 +181,34 @@
     ASSERT_EQ(buckets.rowsAt(0), 1000u);
     EXPECT_EQ(buckets.matchesAt(0), 20u);
     EXPECT_EQ(buckets.matchesAt(1), 1000u);
-    EXPECT_EQ(OverviewBuckets::tickLength(buckets.matchesAt(0), 1000, kColumn), 1);
-    EXPECT_EQ(OverviewBuckets::tickLength(buckets.matchesAt(1), 1000, kColumn), kColumn);
+    EXPECT_EQ(OverviewBuckets::tickLength(buckets.matchesAt(0), 1000, kColumn), 1)
+        << pixelRowText(buckets, 0);
+    EXPECT_EQ(OverviewBuckets::tickLength(buckets.matchesAt(1), 1000, kColumn), kColumn)
+        << pixelRowText(buckets, 1);
 
     const auto spread = buckets.coloursAt(kHeight - 1);
-    ASSERT_EQ(spread.size(), 1u);
-    EXPECT_EQ(spread[0].rows, 60u);
-    EXPECT_EQ(lengthOf(spread[0], kHeight - 1), 1);
-    ASSERT_EQ(buckets.coloursAt(3).size(), 1u);
-    EXPECT_EQ(lengthOf(buckets.coloursAt(3)[0], 3), kColumn);
+    ASSERT_EQ(spread.size(), 1u) << pixelRowText(buckets, kHeight - 1);
+    EXPECT_EQ(spread[0].rows, 60u) << pixelRowText(buckets, kHeight - 1);
+    EXPECT_EQ(lengthOf(spread[0], kHeight - 1), 1) << pixelRowText(buckets, kHeight - 1);
+    ASSERT_EQ(buckets.coloursAt(3).size(), 1u) << pixelRowText(buckets, 3);
+    EXPECT_EQ(lengthOf(buckets.coloursAt(3)[0], 3), kColumn) << pixelRowText(buckets, 3);
 
     const auto mixed = buckets.coloursAt(5);
-    ASSERT_EQ(mixed.size(), 3u);
-    EXPECT_EQ(mixed[0].colour, 0xff0000u);
-    EXPECT_EQ(mixed[0].rows, 2u);
-    EXPECT_EQ(mixed[1].colour, 0x0000ffu);
-    EXPECT_EQ(mixed[1].rows, 300u);
-    EXPECT_EQ(mixed[2].colour, 0x00ff00u);
-    EXPECT_EQ(mixed[2].rows, 698u);
-    EXPECT_EQ(lengthOf(mixed[0], 5), 1);
-    EXPECT_EQ(lengthOf(mixed[1], 5), 1);
-    EXPECT_EQ(lengthOf(mixed[2], 5), 3);
+    ASSERT_EQ(mixed.size(), 3u) << pixelRowText(buckets, 5);
+    struct Expected {
+        std::uint32_t colour;
+        std::size_t rows;
+        int length;
+    };
+    const Expected expected[] = {{0xff0000, 2, 1}, {0x0000ff, 300, 1}, {0x00ff00, 698, 3}};
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "share " << i << " of " << pixelRowText(buckets, 5));
+        EXPECT_EQ(mixed[i].colour, expected[i].colour)
+            << "expected " << colourText(expected[i].colour) << ", got "
+            << colourText(mixed[i].colour);
+        EXPECT_EQ(mixed[i].rows, expected[i].rows);
+        EXPECT_EQ(lengthOf(mixed[i], 5), expected[i].length);
+    }
 }
 
 TEST(OverviewBuckets, TickLengthsRoundTheShareAndShowEveryRow) {
